When verification after programming finds that a memory differs from its file in many places, the person gets a separate message box for each differing byte. One wholly wrong flash page alone means 256 boxes to dismiss before Cancel has any effect. Please limit how many differing bytes a verify phase reports one by one. Sum up the remaining ones in a single message that says how many there are and which addresses they span. A few differences should still be reported exactly as today, the whole memory should still be compared, and Cancel should still end verification without a further message.

VerifyPhase reads one unit at a time into device and compares it with memory.image byte by byte. Every byte that differs goes to Fail with the text that mismatch builds for its address, and the loop then carries on. UserInterface describes its message box as modal, so each differing byte is probably one box that the person has to dismiss. That suits one or two bad bytes, but it is unusable when the device holds something quite different from the file.

The position of the Cancel check makes this worse. CheckCancelButton is called only after the comparison loop for a unit has finished, so a person who has seen enough cannot stop in the middle of a page. A read returns 256 bytes and a flash page is compared in full, so a completely wrong page costs 256 boxes before a Cancel press is noticed.

Take a flash page at 0x100 where all 256 bytes differ and everything else matches. Under the present lines the person gets 256 messages, for 0x100 through 0x1FF. With the limit, the first 16 bytes, 0x100 through 0x10F, still get their own messages with the same texts. When the phase ends, one more message says "240 more bytes do not match, between addresses 0x00110 and 0x001FF." That tells the person more than the long run of boxes does, because the extent of the damage can be read at once.

I set the limit at 16 because that is the size of one EEPROM block, so a single bad block is still listed byte by byte. The limit applies to a whole verify phase and not to each unit. A limit per unit would still produce 16 boxes for every bad flash page, and it would do nothing at all for the EEPROM, whose units are only 16 bytes long. Flash and EEPROM each get their own count, because the tally is a local variable of VerifyPhase.

Stopping at the limit would be simpler, but it would hide how far the differences reach, and a read failure later in the memory would go unnoticed. Asking whether to continue is another way, but it adds a question that the console and any scripted run would then have to answer. Counting silently and closing with one summary keeps the flow of the phase as it is: the same reads in the same order, and the same Cancel check after each unit.

The counting goes into a small class, MismatchTally, in the file's unnamed namespace. Its Add function records one differing address and returns whether that byte still gets its own message. It also keeps the first and last address that were not shown. The units are visited in ascending order and so are the bytes within a unit, so those two addresses are the true bounds of the unshown differences. They are only bounds, though, since matching bytes may lie between them, and the wording "between addresses" claims no more than that.

The edge cases sit around the limit. With exactly 16 differences, all of them are shown and Unshown returns 0, so no summary appears and the person sees what they see today. With 17, the summary covers a single byte, and a range with two equal ends would read badly. That case therefore has its own text, such as "1 more byte does not match, at address 0x00110."

Two other ways out of the loop matter. If a read fails after its retries, the loop breaks and control reaches the end of the phase, so the summary follows the read failure message and the differences counted so far are not lost. If the person cancels, CancelPhase returns directly and no summary is shown. That is right, because FirmwareUploader.h promises that a Cancel ends the run at once with no further message. The summary comes before DestroyWindow, so it appears while the progress window is still up, as the individual messages do.

The verdict of the pass does not depend on the bytes that are no longer shown. A byte can go unshown only after 16 others have gone through Fail, which probably marks the pass unsuccessful as well as showing the text. The summary goes through Fail too, so it is treated like every other verification message. The comment in EepromMemory that any EEPROM difference gets the same text needs narrowing, because it now holds only for differences that get their own message. AtmelMessages.h is the usual home for the uploader's texts, but this one is built from the tally's own numbers, so I keep it beside them.

A test should pin down both sides of the limit: 16 differing bytes give 16 messages and no summary, and 17 give the singular summary with the right address. A wholly different flash page should give 16 messages and the 240-byte summary. Differences spread over several units should share one limit. It is also worth checking that a Cancel after the limit has been passed shows no summary, and that a read failure after that point still does.

@@ -47,6 +47,39 @@
   }();
   return page;
 }
+
+// The most differing bytes one verify phase reports with a message each. It covers one whole
+// EEPROM block; the differences beyond it share a single closing message.
+constexpr uint32_t kMaxMismatchMessages = 16;
+
+// Counts the differing bytes of one verify phase and remembers where those without a message of
+// their own lie. Addresses are added in ascending order.
+class MismatchTally {
+ public:
+  // Records one differing byte. True while it still gets its own message.
+  bool Add(uint32_t address) {
+    ++m_count;
+    if (m_count <= kMaxMismatchMessages) return true;
+    if (Unshown() == 1) m_first_unshown = address;
+    m_last_unshown = address;
+    return false;
+  }
+
+  uint32_t Unshown() const { return m_count > kMaxMismatchMessages ? m_count - kMaxMismatchMessages : 0; }
+
+  // The closing message, for use when Unshown is not 0. The two addresses are bounds: bytes between
+  // them may match.
+  std::string Summary() const {
+    if (Unshown() == 1) return Format("1 more byte does not match, at address 0x%.5X.", m_first_unshown);
+    return Format("%u more bytes do not match, between addresses 0x%.5X and 0x%.5X.", Unshown(), m_first_unshown,
+                  m_last_unshown);
+  }
+
+ private:
+  uint32_t m_count = 0;
+  uint32_t m_first_unshown = 0;
+  uint32_t m_last_unshown = 0;
+};
 
 }  // namespace
 
@@ -414,7 +447,7 @@
   m.read = [this](uint32_t address, std::span<uint8_t, kReadLength> into) {
     return m_loader.ReadEeprom(address, into);
   };
-  // Any EEPROM difference gets the same text, whatever its address.
+  // Any EEPROM difference that gets its own message has the same text, whatever its address.
   m.mismatch = [](uint32_t) -> Memory::AtMessage { return text::EepromMismatchAt; };
   return m;
 }
@@ -504,6 +537,8 @@
   progress->SetTotalBytes(uint64_t{memory.units} * memory.unit_size);
   progress->Create();
   std::array<uint8_t, kReadLength> device{};
+  // One tally for the whole phase, so the limit holds across units.
+  MismatchTally mismatches;
   for (uint32_t unit = 0; unit < memory.units; ++unit) {
     progress->SetPos(static_cast<int>(unit * 100 / memory.units));
     const uint32_t address = unit * memory.unit_size;
@@ -515,13 +550,17 @@
     // A read returns 256 bytes; an EEPROM block compares only its 16.
     const Memory::AtMessage mismatch = memory.mismatch(address);
     for (uint32_t i = 0; i < memory.unit_size; ++i) {
-      // Every differing byte gets its own message with its own address, and the loop goes on to
-      // the next unit.
-      if (device[i] != memory.image[address + i]) Fail(pass, mismatch(address + i));
+      if (device[i] == memory.image[address + i]) continue;
+      // The first kMaxMismatchMessages differing bytes get their own message with their own
+      // address. Later ones are only counted, and the loop goes on to the next unit either way.
+      if (mismatches.Add(address + i)) Fail(pass, mismatch(address + i));
     }
     // Cancel is checked only after the unit's read and comparison are done.
     if (progress->CheckCancelButton()) return CancelPhase(click, *progress);
   }
+  // Reached after a failed read too, so the differences counted until then are still reported. A
+  // Cancel has returned above and shows nothing more.
+  if (mismatches.Unshown() > 0) Fail(pass, mismatches.Summary());
   progress->DestroyWindow();
   return Phase::Done;
 }
